`TextScanner::Double` should read numbers with a Fortran double-precision exponent, such as `1.5D+03` or `2d-1`. Today it returns 1.5 for the first one and stops at the `D`, so the scale is silently lost and the next read starts in the middle of the number.

Such a number should be consumed in full and give the same value as with an `e`. It should also fail where the `e` spelling fails: beyond the range of a double, or directly followed by another `e`. Text such as `2D` or `3.5dB`, with no exponent digits, must read as it does now.

`Double` hands the text from `first` to `last` to `fast_float::from_chars` and stores the place where the conversion stopped in `pos_`. In its default format that function knows only `e` and `E` as exponent markers. When a number carries the `D` that Fortran programs write for double precision, the conversion ends in front of the letter and reports success.

The failure is quiet, which is the worst part. For `1.5D+03 2.5` the present code returns 1.5 and leaves `pos_` on the `D`. The caller gets a plausible value that is wrong by a factor of 1000. Only the next call of `Double` fails, because `D` is neither a digit nor a decimal point, and by then the wrong value has already been handed out.

The check after the conversion does not help here. It rejects a number when `result.ptr` stands on `e` or `E`, since a stream takes the marker as part of the number and then fails. A `D` passes that check, because to a stream it is just the next character. Reading Fortran exponents is therefore a deliberate extension of the stream behaviour, and the comment at the top has to say so.

I want the conversion itself to stay with `fast_float`. One tempting way is to keep the mantissa it returns, read the exponent as an integer and multiply by a power of ten. That rounds more than once, so `1.1D-5` could differ in the last bit from `1.1e-5`. Turning the marker into `e` in a short copy of the number and converting that copy gives the same value by construction. Some releases of `fast_float` also offer a Fortran format, but I would have to check the release in use, and that format probably also takes exponents without a letter, which is more than I want here.

The copy is made by a small helper in the anonymous namespace, `RewriteFortranNumber`. It walks over an optional sign, digits, an optional point and more digits, and it requires at least one digit in that mantissa. Then it wants `D` or `d`, an optional sign and at least one exponent digit. If any of this is absent it returns an empty string, and `Double` converts straight from the text as before. The scan ends with the mantissa for ordinary numbers, so their extra cost is one short pass and no copied characters.

Requiring an exponent digit matters because a `D` after a number can be an ordinary letter. `2D` still gives 2 with the scanner on the `D`, and `3.5dB` still gives 3.5 with `dB` left over. `1.5D+` also stays at 1.5, unlike `1.5e+`, which fails. I accept that difference: the stream rule for `e` gives no reason to reject text that reads today. A number that already has an exponent, such as `1e5D3`, is not rewritten either, because the mantissa scan stops at the `e`.

The position needs care, since `result.ptr` may now point into the copy and not into `text_`. The copy replaces one character by one character, so it is exactly as long as the number it stands for. The offset `result.ptr - begin` is thus valid in both places, and `first` plus that offset is the matching position in the text. I call it `stop` and use it for the check on a following `e` as well as for `pos_`. A leading `+` causes no trouble, because `first` has already moved past it when the copy is made.

With the new lines, `1.5D+03 2.5` becomes the copy `1.5e+03`, which converts to 1500. The offset is 7, so `pos_` lands on the blank after `03` and the next call returns 2.5. For `+2d-1` the copy is `2e-1`, the value is 0.2, and the whole word is consumed.

Some inputs that give a value today will give another result. `12d5` now reads as 1200000, where a caller could until now take 12 and then the letter. `1D400` gives 1 at present and will fail, just as `1e400` does, either through the error code or through the `std::isinf` check. `1D5e3` also fails, because the check on a following `e` looks at the text and not at the end of the copy. All three follow from treating `D` as an exponent marker.

Tests should compare `1.5D+03`, `2d-1`, `.5D1` and `1.D3` with their `e` spellings and read a second number after one of them to pin down the position. They should also hold `2D`, `3.5dB` and `1.5D+` at their present values with the letter still unread. The last group is `1D400` and `1D5e3`, which must fail. A negative number such as `-1D2` is worth a case too, because the sign goes through the copy. The sign test now occurs in several places, so I give it a name, `IsSign`, and use it in `Double` as well.

@@ -1,8 +1,10 @@
 // Word and number extraction with formatted-stream semantics, on std::from_chars and fast_float.
+// Beyond what streams read, Double also takes Fortran exponents: "1.5D+03" is 1500.
 #include "platform/text_scanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <fast_float/fast_float.h>
 
@@ -14,6 +16,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p < last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// If the text at first starts with a number that has a Fortran exponent ("1.5D+03", "2d-1"),
+// returns a copy of that number with 'e' as the marker, otherwise an empty string.
+// The marker counts only with exponent digits behind it, so "2D" and "3.5dB" are not rewritten.
+std::string RewriteFortranNumber(const char* first, const char* last) {
+  const char* whole = first;
+  if (whole < last && IsSign(*whole)) ++whole;
+  const char* p = SkipDigits(whole, last);
+  bool has_digits = p != whole;
+  if (p < last && *p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, last);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits || p == last || !(*p == 'D' || *p == 'd')) return {};
+
+  const char* exponent = p + 1;
+  const char* digits = exponent;
+  if (digits < last && IsSign(*digits)) ++digits;
+  const char* end = SkipDigits(digits, last);
+  if (end == digits) return {};
+
+  std::string number(first, p);
+  number += 'e';
+  number.append(exponent, end);
+  return number;
+}
 
 }  // namespace
 
@@ -76,18 +112,24 @@
   const char* first = text_.data() + pos_;
   const char* last = text_.data() + text_.size();
   const char* body = first;
-  if (body < last && (*body == '+' || *body == '-')) ++body;
+  if (body < last && IsSign(*body)) ++body;
   // Streams read no "inf" or "nan": a number must begin with a digit or a decimal point.
   if (body >= last || !(IsDigit(*body) || *body == '.')) return Fail<double>();
   if (*first == '+') ++first;
+  // A number with a Fortran exponent is converted from a copy that spells the marker 'e'.
+  const std::string rewritten = RewriteFortranNumber(first, last);
+  const char* begin = rewritten.empty() ? first : rewritten.data();
+  const char* end = rewritten.empty() ? last : begin + rewritten.size();
   double value = 0.0;
-  auto result = fast_float::from_chars(first, last, value);
+  auto result = fast_float::from_chars(begin, end, value);
   if (result.ec != std::errc()) return Fail<double>();
+  // The copy is as long as the number in the text, so the offset is valid in both.
+  const char* stop = first + (result.ptr - begin);
   // A stream takes an exponent marker as part of the number and then fails on "1e" or "1e+";
   // it also fails on a value beyond the range of a double.
-  if (result.ptr < last && (*result.ptr == 'e' || *result.ptr == 'E')) return Fail<double>();
+  if (stop < last && (*stop == 'e' || *stop == 'E')) return Fail<double>();
   if (std::isinf(value)) return Fail<double>();
-  pos_ = static_cast<std::size_t>(result.ptr - text_.data());
+  pos_ = static_cast<std::size_t>(stop - text_.data());
   return value;
 }
 
